`readJpeg` and `readPng` return facts as soon as a file's header can be read. An export that was cut off partway through its pixel data therefore still counts as a readable file, and a test that relies on the result passes. A JPEG or PNG whose image does not decode should give an empty result, while intact files keep reporting the facts they report today.

`readJpeg` bases its verdict on `tjDecompressHeader3` alone, and the comment above that call admits that success does not show that the pixels decode. `readPng` has the same weakness: once a file is open, it rejects it only when `facts.width` is 0, which its comment ties to a failed header read. These helpers exist so that tests can judge what an export wrote. `ExportWriterSafetyTest` asserts that `readJpeg(output)` is true, which currently proves little more than an intact header.

Take a JPEG that stops halfway through its compressed data. `tjDecompressHeader3` returns 0, so `readJpeg` returns full facts. With a decode following the header parse, `tjDecompress2` meets the premature end. TurboJPEG reports such recoverable damage as a non-zero result even though it fills the rest of the buffer, so `status` becomes non-zero and the existing check returns `std::nullopt`. Likewise, a 100 by 50 PNG cut inside its image data has `facts.width` equal to 100 and is accepted today. Reading its rows makes libpng raise an error, and the result becomes empty.

For JPEG I decode in the same handle, into a temporary RGB buffer of three bytes per pixel, and only when the header parse succeeded, because the dimensions mean nothing otherwise. Keeping the outcome in `status` leaves `tjDestroy` and the failure return as they are. The pixels themselves are thrown away, since `FileFacts` has no place for them.

For PNG the error handling decides the shape. libpng reports errors with `longjmp`, and after a jump the local variables changed since `setjmp` have indeterminate values. Simply extending the code that fills `facts` would risk jumping after its vectors have been assigned and then destroying them. A separate function with its own `setjmp` avoids that: `facts` is complete before it starts, and its row buffer is allocated before the jump point and never resized. No transformations are requested, so the row size from `info` fits the rows as they are read. Interlaced files need several passes over the rows, and `png_set_interlace_handling` gives that number. `png_read_end` then reads on to the end marker, so a file that loses only its tail is rejected too. I pass it a null info pointer, because the metadata has already been copied into `facts`. The width test stays as the first condition, so no decoding starts after a failed header read, and both paths still destroy the read struct and close the file.

Some callers dereference the result directly, for example `readWritten(job.output, format)->iccProfile`. That is safe as long as the exporter writes decodable files, which those tests presumably already depend on. A test of the helpers should truncate a valid JPEG and a valid PNG after the header, expect an empty optional for both, and expect unchanged facts for the intact files.

@@ -57,6 +57,26 @@
     }
 }
 
+// Whether the rows of a PNG decode and its end chunk follows. The header must have been read into
+// `info` already. This has its own error jump, so the caller's facts are never changed between a
+// setjmp and the jump back to it.
+bool pngImageDecodes(png_structp png, png_infop info)
+{
+    // Allocated before the jump point, so that its destructor runs after an error as well.
+    std::vector<std::uint8_t> row(png_get_rowbytes(png, info));
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    // One pass, or seven for an interlaced file.
+    const int passes = png_set_interlace_handling(png);
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, row.data(), nullptr);
+    }
+    png_read_end(png, nullptr);
+    return true;
+}
+
 } // namespace
 
 std::optional<FileFacts> readJpeg(const std::filesystem::path& file)
@@ -64,8 +84,13 @@
     const auto bytes = fileBytes(file);
     tjhandle decoder = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    // Parses the header only; success here does not show that the pixels decode.
-    const int status = tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace);
+    int status = tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace);
+    // The image must decode, not only its header be readable. The result is also non-zero for
+    // damage that the decoder could work around, such as a file that ends too early.
+    if (status == 0) {
+        std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 3);
+        status = tjDecompress2(decoder, bytes.data(), bytes.size(), pixels.data(), width, 0, height, TJPF_RGB, 0);
+    }
     tjDestroy(decoder);
     if (status != 0)
         return std::nullopt;
@@ -106,10 +131,11 @@
         if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0)
             facts.exif.assign(exif, exif + exifLength);
     }
+    // Width is still 0 when reading the header failed, and no valid PNG has zero width.
+    const bool decoded = facts.width != 0 && pngImageDecodes(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
-    // Width is still 0 when reading the header failed, and no valid PNG has zero width.
-    if (facts.width == 0)
+    if (!decoded)
         return std::nullopt;
     return facts;
 }
